The rule that refuses a disabled control, and the message it gives, is written twice: once for widgets in general and once for typing into a number field. The two can drift apart. State it once, with the same results and messages as today.

The template `as` casts a widget to the wanted class and then demands that it is enabled. If it is not, `as` writes the widget's name plus " is disabled" to `*error` and gives null. The spin box branch of `userType` does not go through `as`. It has its own `isEnabled()` test, which builds the same message and returns false. Nothing ties the two copies together, so a reworded message or a stricter test in `as` would silently miss number fields. That matters because the script steps hand the result and the error of `userType` straight on to whoever runs the script.

The obvious alternative is to call `as<QSpinBox>` in `userType`, but it fits badly. Another kind of widget has to fall through to the next branch there, whereas `as` treats a failed cast as an error and writes " is not " to `*error`. Trying it first would leave a false message behind for any other field, and calling it after the existing `qobject_cast` would cast twice and need a description that can never appear. The shared part is only the enabled test, so I move that into a small function, `checkEnabled`, which takes a plain `QWidget` and answers with a bool. `as` turns the answer into its pointer or null, and `userType` turns it into an early return.

The results stay the same. For a disabled spin box named `copies`, the present lines set `*error` to "copies is disabled" and return false before the focus moves, and the new lines do exactly that too. For a disabled check box named `economy`, `as` gives null with "economy is disabled" both before and after. An enabled widget leaves `*error` untouched in both versions. In `as`, the message is now built from `t` instead of `w`, but both point to the same object, so the name is the same.

`checkEnabled` has to stand before the template, because a function in the unnamed namespace would not be found by argument lookup when `as` is instantiated. The comment in `userType` says that the spin box has its own check for being disabled, which stops being true, so that clause goes. A test should pin down the full message and the false result for typing into a disabled spin box and into a disabled line edit, and also that the spin box keeps its value.

@@ -35,6 +35,13 @@
   return platform::fromQt(w->objectName());
 }
 
+// True when the control is enabled; otherwise fills *error and gives false.
+bool checkEnabled(const QWidget* w, std::string* error) {
+  if (w->isEnabled()) return true;
+  *error = nameOf(w) + " is disabled";
+  return false;
+}
+
 // Casts the widget and demands that it is enabled, or fills *error and gives null. The widget must
 // not be null, since the message reads its name.
 template <class T>
@@ -44,11 +51,7 @@
     *error = nameOf(w) + " is not " + what;
     return nullptr;
   }
-  if (!t->isEnabled()) {
-    *error = nameOf(w) + " is disabled";
-    return nullptr;
-  }
-  return t;
+  return checkEnabled(t, error) ? t : nullptr;
 }
 
 // Gives the control the focus a person's click or key would give it.
@@ -116,13 +119,9 @@
 
 bool userType(QWidget* w, const std::string& text, std::string* error) {
   QWidget* edit = nullptr;
-  // A spin box is no QLineEdit, so it is handled apart, with its own check for being disabled; it
-  // passes the keys on to its inner editor.
+  // A spin box is no QLineEdit, so it is handled apart; it passes the keys on to its inner editor.
   if (auto* number = qobject_cast<QSpinBox*>(w)) {
-    if (!number->isEnabled()) {
-      *error = nameOf(w) + " is disabled";
-      return false;
-    }
+    if (!checkEnabled(number, error)) return false;
     // A person types a count over the one shown.
     focus(number);
     // With 10 shown and "25" typed, the "2" replaces the selected 10 and the "5" follows it,
